The extraction benchmark should print its figures only when both methods have written the full payload into the folder given on the command line. Today a folder too long for the installer's path buffer is not noticed, and the payload can end up in the root of the current drive. A failed or short write in the plain loop is still timed as if it were complete, so the ratio can be wrong. Such a run should stop with exit code 1 and no figures. A run that fails on a path or a write should also say on stderr what failed, because today it ends silently at best.

The benchmark is only useful if extraction and the plain loop write the same bytes to comparable places. Two parts of the present code let a run go on when that is not true. `Targets` ignores the results of `WideToCp936`, `Append`, `JoinRelative` and `Cp936ToWide`, and the plain loop ignores the result of `WriteFile`. In both cases the run can reach the report and print a ratio that means nothing.

The path case is the worse one. `WideToCp936` empties its destination when the text does not fit, and a `Cp936Path` holds at most 259 bytes plus the terminator. `Targets` then appends "/" to that empty buffer, so the folder becomes just "/". Take a FOLDER argument of 254 ASCII characters in round 0. `oursDir` has 260 characters and `plainDir` has 261, so neither fits. For an entry such as `data/a.bin`, both sets then hold the path "/data/a.bin", which is in the root of the current drive. If that location is writable, both methods write the same files there and the results look normal. With the checks in place, the run prints "target folder too long: 260 characters" and returns 1 before it creates any folder or file for that round.

A slightly shorter folder fails differently. It converts and takes its "/", but a long entry no longer fits, so `JoinRelative` returns false and leaves `joined` empty. The target path is then empty too, and the run probably ends at the first attempt to write it, with exit code 1 and no explanation. Checking the join and the conversion back to UTF-16 together turns this into a message that contains the narrow folder and the entry, which is enough to see what was too long. A folder of exactly 259 bytes converts but has no room for the "/", so the result of `Append` must be checked as well.

In the plain loop, a write that fails or stops short only makes `totalBytes` smaller. Suppose an entry has 1048576 bytes and the disk is full, so `written` stays 0. The loop closes the file, adds 0 to the total and goes on, and the round counts as a fast one. That makes the plain median too small and the ratio too large. With the new condition, `written` must equal `t.bytes.size()`; otherwise the run prints "plain write failed:" with the entry and returns 1. This matches the extraction side, since `ModuleResource::WriteToFile` already treats a short write as a failure and `ExtractResourceToFile` probably passes that result on.

I make `Targets` return a bool and fill a vector passed by the caller, because the path functions it calls report failure the same way. Returning an empty vector on failure would be a smaller change, but an empty vector is also the correct result for an empty payload. Calling `exit` inside the helper would hide the way out from `wmain`, which so far ends every failure with a plain return.

Messages name the payload entry through `Manifest.Payload[i]`, which is already narrow text. Printing the wide target path through a narrow stream could fail for characters outside the active locale. The plain loop therefore has to run over an index, as the extraction loop already does. The new comparison is the only extra work inside the timed part when all goes well, and its cost is negligible next to creating and writing a file.

Some cases must stay as they are. A missing resource has an empty `bytes` string, so a successful write of 0 bytes equals its size and still counts as complete. Folder names get longer with the round number, so a path can fit in round 9 and not in round 10. Such a run stops at round 10 without figures, which is right because the requested rounds were not all done. I leave the result of `CreateDirectoryChain` unchecked, since a folder that is really missing makes the following file creation fail, and that now gives a message.

A check by hand should cover a FOLDER of 254 characters, which must give exit code 1, the folder message and nothing written to the drive root. It should also cover a folder that fits but leaves too little room for the longest entry, and a nearly full volume, where the run must end with one of the two write messages and no ratio. A normal short folder should still print the same four lines of results and return 0.

@@ -32,24 +32,30 @@
 
 // Builds target paths the way the installer does: the wide folder goes to code page 936, gets a
 // "/", is joined with the payload entry and is converted back, so both timed runs write to paths
-// of the same form.
-std::vector<Target> Targets(const std::wstring& folder) {
-    std::vector<Target> targets;
+// of the same form. False, with a message on stderr, when the folder or a target path does not fit
+// the installer's path buffer or cannot be converted.
+bool Targets(const std::wstring& folder, std::vector<Target>& targets) {
     Cp936Path narrowFolder;
-    WideToCp936(folder.c_str(), narrowFolder);
-    narrowFolder.Append('/');
+    // A folder that does not fit leaves narrowFolder empty; with only the "/" in it, the entries
+    // would land in the root of the current drive.
+    if (!WideToCp936(folder.c_str(), narrowFolder) || !narrowFolder.Append('/')) {
+        std::fprintf(stderr, "target folder too long: %zu characters\n", folder.size());
+        return false;
+    }
     for (int i = 0; i < static_cast<int>(Manifest.Payload.size()); ++i) {
         Cp936Path joined;
         WidePath wide;
-        JoinRelative(narrowFolder.view(), Manifest.Payload[i], joined);
-        Cp936ToWide(joined.view(), wide);
+        if (!JoinRelative(narrowFolder.view(), Manifest.Payload[i], joined) || !Cp936ToWide(joined.view(), wide)) {
+            std::fprintf(stderr, "cannot build target path: %s%s\n", narrowFolder.c_str(), Manifest.Payload[i]);
+            return false;
+        }
         const ModuleResource resource(static_cast<WORD>(PayloadResourceId(i)), L"IPL");
         const char* data = static_cast<const char*>(resource.data());
         // A missing resource gives an empty string, which matches the empty file that extraction
         // writes for such an entry.
         targets.push_back({wide.c_str(), resource.found() ? std::string(data, resource.size()) : std::string()});
     }
-    return targets;
+    return true;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -81,8 +87,9 @@
         // rewrites files that another run wrote.
         const std::wstring oursDir = root + L"/ours" + std::to_wstring(round);
         const std::wstring plainDir = root + L"/plain" + std::to_wstring(round);
-        const std::vector<Target> oursTargets = Targets(oursDir);
-        const std::vector<Target> plainTargets = Targets(plainDir);
+        std::vector<Target> oursTargets;
+        std::vector<Target> plainTargets;
+        if (!Targets(oursDir, oursTargets) || !Targets(plainDir, plainTargets)) return 1;
         // Folders for both sets are created before either clock starts, so neither measured time
         // includes creating folders.
         for (const auto* set : {&oursTargets, &plainTargets}) {
@@ -94,6 +101,7 @@
             // Index i picks the same resource id that Targets used for oursTargets[i]; the first
             // failed extraction ends the benchmark without a report.
             if (!ExtractResourceToFile(static_cast<WORD>(PayloadResourceId(i)), L"IPL", oursTargets[i].path.c_str())) {
+                std::fprintf(stderr, "extraction failed: %s\n", Manifest.Payload[i]);
                 return 1;
             }
         }
@@ -103,13 +111,22 @@
         // Reset every round, so the size printed later is the bytes written in the last round's
         // plain loop.
         totalBytes = 0;
-        for (const Target& t : plainTargets) {
+        for (int i = 0; i < static_cast<int>(plainTargets.size()); ++i) {
+            const Target& t = plainTargets[i];
             HANDLE file = ::CreateFileW(t.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
             DWORD written = 0;
-            if (file == INVALID_HANDLE_VALUE) return 1;
-            ::WriteFile(file, t.bytes.data(), static_cast<DWORD>(t.bytes.size()), &written, nullptr);
-            ::CloseHandle(file);
+            bool complete = false;
+            if (file != INVALID_HANDLE_VALUE) {
+                complete = ::WriteFile(file, t.bytes.data(), static_cast<DWORD>(t.bytes.size()), &written, nullptr) &&
+                           written == t.bytes.size();
+                ::CloseHandle(file);
+            }
+            // A short write would make the plain loop look faster than it is.
+            if (!complete) {
+                std::fprintf(stderr, "plain write failed: %s\n", Manifest.Payload[i]);
+                return 1;
+            }
             totalBytes += written;
         }
         plain.push_back(Seconds(Clock::now() - start));
